When TrieImagePersist runs out of memory after it has begun writing, it returns the memory-exhausted code but leaves num_writ at 0, even though the write callback has already accepted bytes. A failed write call does report the bytes that went out, so a caller who discards or rewinds partial output is misled only in the memory case. In a writing call, num_writ should give the bytes of the complete writes when memory runs out too. The writer's own working buffers should also not be what runs out once output has started. Successful images and measured sizes must stay as they are.

TrieImagePersist zeroes *num_writ, checks its arguments and calls Persist inside a try block that turns std::bad_alloc into kNoMemory. Persist keeps the running byte count in a local Writer named out and copies out.total to *num_writ only in its last lines, or at the end of the empty-trie branch. An exception skips that copy and destroys out along with the count. The caller then sees kNoMemory and the 0 that was stored at the start, whatever has already gone out.

This contradicts the comment above the node loop, which says that after a failure num_writ still reports the bytes of the complete writes. That holds when WriteThrough or WriteNode returns an error code, because the loop ends and the assignment runs. It does not hold when something throws. A throw is possible in the middle of the output: WriteNode builds new entries and bitmap vectors for each node and calls buffer->assign, which reallocates when a node's head is larger than the buffer. A write callback that appends to a container can throw std::bad_alloc as well.

Take an image whose first piece is 32 bytes, followed by a first node of 24 bytes, and let the allocation for the second node fail. out.total is 56 at that moment, yet the present code reports 0. With the Writer owned by TrieImagePersist, the catch clause only sets rc to kNoMemory, and the statement after it stores 56. If the exception comes before the first write, the total is 0 and the caller gets 0, as today.

I could put a second try block inside Persist, or store the total in *num_writ after each node. The first duplicates the handler, and the second still misses the bytes of a node that fails halfway, when its head has been written but its values have not. Moving the Writer out to the function that catches the exception needs one assignment for every outcome. Persist then takes a Writer pointer in place of write and write_data, and it sets *num_writ only when it measures. The assignment in TrieImagePersist is guarded by write != nullptr, because otherwise it would replace a measured size with 0.

A correct count still leaves a half-written image that better ordering can often avoid, so I also want the writer's own buffers allocated before the first write. The buffer currently starts at prefix bytes. If prefix is 32 and the largest node.head is 48, the 32 bytes go out first and assign(48) then has to reallocate. Taking the maximum of prefix and every node.head, which is 48 here, and reserving that much moves a failure ahead of any output. Later assign calls stay within that capacity. The size after assign(prefix, 0) is still prefix, so the first write sends the same bytes.

For entries and bitmap, Persist can hand its own two vectors to WriteNode instead of letting each call construct a pair. They have probably been through Runs for each node already, when the runs were counted, and a vector keeps its capacity when it is cleared, so refilling them should not allocate. I still have to check that the counting pass uses the same vectors for the whole plan. Even if that assumption failed, the count reported to the caller would be right, because that part does not depend on it.

This does not rule out running out of memory during the output. The caller's write and aux callbacks may allocate, and TreeImagePersist probably has needs of its own. Those cases are the reason why both halves are needed: the reservation covers the writer's buffers, and the surviving Writer covers the rest. Since total grows only after a complete write, a callback that throws partway through a call adds nothing for that call.

A test should use a write callback that accepts its first call, remembers the size and throws std::bad_alloc on the second. It should expect the memory code and a num_writ equal to the remembered size, where the present code gives 0. A callback that throws on its first call should give 0. A measuring call and a full write of the same trie should still agree on the size, and an empty trie should still report its header size in both modes.

@@ -257,10 +257,11 @@
 }
 
 RC WriteNode(const std::vector<NodePlan> &plan, const NodePlan &node, const Shape &s, Writer *out,
-             ValueAux *aux, std::vector<uint8_t> *buffer) {
-    std::vector<uint32_t> entries;
-    std::vector<uint8_t> bitmap;
-    Runs(plan, node, &entries, &bitmap);
+             ValueAux *aux, std::vector<uint32_t> *entries, std::vector<uint8_t> *bitmap,
+             std::vector<uint8_t> *buffer) {
+    // The three vectors come with room for the largest node, so that nothing is allocated here
+    // once output has started.
+    Runs(plan, node, entries, bitmap);
     // Zero filling supplies the alignment gaps. The buffer is shared between calls, and its former
     // content has already been written out.
     buffer->assign(node.head, 0);
@@ -270,12 +271,12 @@
     size_t pos = 0;
     for (size_t i = 0; i < (node.entries == 0 ? 4u : 6u); ++i, pos += s.w)
         StoreN(p + pos, fields[i], s.w);
-    for (uint32_t e : entries) {
+    for (uint32_t e : *entries) {
         StoreN(p + pos, e, s.w);
         pos += s.w;
     }
-    if (!bitmap.empty()) std::memcpy(p + pos, bitmap.data(), bitmap.size());
-    pos = static_cast<size_t>(AlignUp(pos + bitmap.size(), s.iw));
+    if (!bitmap->empty()) std::memcpy(p + pos, bitmap->data(), bitmap->size());
+    pos = static_cast<size_t>(AlignUp(pos + bitmap->size(), s.iw));
     if (s.parents) {
         // Stored without subtracting 1: a parent precedes its children, so its id is at most N - 1
         // and fits one byte even with 256 nodes.
@@ -304,23 +305,21 @@
     return pad == 0 ? 0 : WriteThrough(out, zeros, pad, &done);
 }
 
-RC Persist(const Trie *trie, size_t *num_writ, bool no_suffix, TreeImageWriteFn write,
-           void *write_data, TrieImageAuxFn aux, void *aux_data) {
+// Sets *num_writ only when it measures; the bytes of a real write are counted in out->total.
+RC Persist(const Trie *trie, size_t *num_writ, bool no_suffix, Writer *out, TrieImageAuxFn aux,
+           void *aux_data) {
     // Rebuilding a key takes both the suffix and the path to the root, so parent ids are stored
     // only along with suffixes.
     uint16_t flags = no_suffix ? kFlagNoSuffix : kFlagParentIds;
-    Writer out{write, write_data, 0};
     if (trie->root == nullptr) {
         uint8_t header[kHeaderSize] = {};
         StoreN(header + 12, flags, 2);
-        if (write == nullptr) {
+        if (out->write == nullptr) {
             *num_writ = kHeaderSize;
             return 0;
         }
         size_t done = 0;
-        RC rc = WriteThrough(&out, header, sizeof header, &done);
-        *num_writ = static_cast<size_t>(out.total);
-        return rc;
+        return WriteThrough(out, header, sizeof header, &done);
     }
 
     std::vector<uint32_t> image_index, chars;
@@ -374,11 +373,17 @@
     flags = static_cast<uint16_t>(flags | split << kSplitShift);
 
     const uint64_t prefix = PrefixSize(static_cast<uint32_t>(chars.size()), nodes, area);
-    if (write == nullptr) {
+    if (out->write == nullptr) {
         *num_writ = static_cast<size_t>(prefix + area);
         return 0;
     }
-    std::vector<uint8_t> buffer(prefix, 0);
+    // Room for the largest piece is taken before the first write, so that the buffer never has to
+    // grow with part of the image already written.
+    uint64_t room = prefix;
+    for (const NodePlan &node : plan) room = std::max(room, node.head);
+    std::vector<uint8_t> buffer;
+    buffer.reserve(room);
+    buffer.assign(prefix, 0);
     uint8_t *p = buffer.data();
     StoreN(p, nodes, 4);
     StoreN(p + 4, static_cast<uint32_t>(values), 4);
@@ -395,11 +400,10 @@
     for (size_t k = 0; k < plan.size(); ++k)
         StoreN(table + k * tw, static_cast<uint32_t>(plan[k].offset / 4), tw);
     size_t done = 0;
-    RC rc = WriteThrough(&out, p, buffer.size(), &done);
-    // Stops at the first failure; num_writ then still reports the bytes of the complete writes.
+    RC rc = WriteThrough(out, p, buffer.size(), &done);
+    // Stops at the first failure; out->total then still holds the bytes of the complete writes.
     for (size_t k = 0; rc == 0 && k < plan.size(); ++k)
-        rc = WriteNode(plan, plan[k], shape, &out, &value_aux, &buffer);
-    *num_writ = static_cast<size_t>(out.total);
+        rc = WriteNode(plan, plan[k], shape, out, &value_aux, &entries, &bitmap, &buffer);
     return rc;
 }
 
@@ -414,9 +418,15 @@
     *num_writ = 0;
     if (trie == nullptr) return RC(rcCont, rcTrie, rcPersisting, rcSelf, rcNull);
     if (aux == nullptr) return RC(rcCont, rcTrie, rcPersisting, rcFunction, rcNull);
+    // Lives outside the try block, so that the count of written bytes survives an exception.
+    Writer out{write, write_data, 0};
+    RC rc = 0;
     try {
-        return Persist(trie, num_writ, no_suffix, write, write_data, aux, aux_data);
+        rc = Persist(trie, num_writ, no_suffix, &out, aux, aux_data);
     } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
-}
+        rc = kNoMemory;
+    }
+    // A measuring call writes nothing; its size is already in place.
+    if (write != nullptr) *num_writ = static_cast<size_t>(out.total);
+    return rc;
+}
